The process-data loop tests never check that a loop is really cycling. ClosingTheHandleStopsItsLoop compares the master's send count after the close, so it would also pass if the loop had never sent anything. The refused starts are checked for status only after a stop, which could hide a loop that should not exist. No single loop is given a second target. We want the tests to show that a started loop keeps sending and follows successive targets, and that the master sees no sends after a stop, a close or a refused start.

These tests drive ethercat_start_loop and ethercat_stop_loop against the simulated master, and that master counts the requests it sees by kind. The count for "send" is the most direct evidence that a loop is cycling. Today only ClosingTheHandleStopsItsLoop uses it, and only to show that the count has stopped changing.

That one use has a hole. The test starts a loop, closes the handle at once, reads the count, sleeps 20 ms and expects the same count. Nothing between the start and the close shows that the loop ever sent. If the start silently did nothing and the count stood at 0, the test would compare 0 with 0 and pass. It would report that closing stops a loop when there was no loop to stop.

The fix there is a positive check before the close. I want a fixture helper, keeps_sending, which notes the current count and returns true once the master has seen twenty more sends. For a count of 100 at the call, it returns true when the count reaches 120. In the broken case above the count stays at 0, the helper gives up and returns false, and the test fails where it passes today.

I ask for twenty sends rather than one because a single send only shows that the loop got through one cycle. A loop that dies right after its first exchange would satisfy a check for one send. With kCycleNs at one millisecond, twenty sends take about 20 ms on an idle machine, so the stronger condition costs very little.

The time limit needs some care. The SDK header says as a general rule that commands without a status return at once and run in the background, so the loop may still be in its set-up when keeps_sending is called. The helper therefore polls 1000 times with a 2 ms sleep, which gives at least two seconds. A working loop returns early, and only a failing test pays the full wait. I prefer this to a fixed sleep followed by a comparison, because a fixed sleep has to be either long for everyone or fragile on a loaded machine.

The opposite question, whether the master is quiet, needs a fixed window, since absence can only be observed over time. The close test already does this with its 20 ms sleep. I turn it into a second helper, sends_in_twenty_cycles, which returns how far the count moved during twenty times kCycleNs. That is the same 20 ms, now tied to the cycle time, and the close test still expects no change, written as a result of 0.

StartMoveReadStop has a related gap around its stops. After the first ethercat_stop_loop it checks only that velmo_get_motor_status returns NULL. That shows what the host is told, but not that the master is left alone. A library that marked the loop as stopped while its thread went on sending would pass. Reading the send count after that status call closes the gap. The status call is also a good point to measure from, because the header says that requests on one handle run in call order and that getters block until they are answered or have failed.

The second run in the same test ends with a bare ethercat_stop_loop and no check at all. It gets the same pair of expectations as the first stop: no status, and no sends in the window. Both starts in that test are also followed by keeps_sending, so that the restart is shown to cycle in its own right and not only to deliver one position.

AnEmptyListIsRefusedBeforeActivation makes two refused starts and then calls ethercat_stop_loop before it looks at the status. If one of those starts had wrongly left something running without an activation, the stop would clean it up and the final NULL status would look correct. I add a status check and a send check between the last refused start and the stop. The existing expectations after the stop remain. ACountAboveEveryPositionReadsNothing has no such stop in the way, so there the send check simply follows its status check.

What remains is the life of a loop between its start and its stop. StartMoveReadStop gives each loop one target, so a loop that took the first target and ignored later ones would not be noticed. I add a case with one start and three targets, whose thumb values are 100, 900 and 150. After each target it waits for the thumb, compares all six positions and requires the loop to keep sending. If the second target were ignored, the thumb would stay at 100 and the comparison with 900 would fail. The targets go up and then down, so a result cannot pass because the hand happened to be there already.

I considered asserting an exact number of sends for a given time, or a minimum rate. That would test the scheduler of the machine as much as the library, and it would fail at random under load. I also leave the cycle time and the clock arguments at values these tests already use, because what the library accepts beyond them is a separate question and still has to be checked.

One assumption deserves a mention. keeps_sending reads the counter while the loop thread is changing it. The controls exist so that a test can observe the simulated master that the SDK is using, so the counters are probably safe to read at that moment. The close test already depends on this in its failing case, where a loop that survived the close would still be counting during the comparison.

The added run time is small. Each quiet window costs about 20 ms and each successful keeps_sending roughly the same, plus any set-up still in progress. The comment at the top of the file describes how these tests observe the loop, so it should also mention the send count. No new header is needed, since the helpers use the chrono and thread facilities that the close test already relies on.

@@ -1,6 +1,7 @@
 // A host runs the process-data loop through the C exports on the library back
 // end (the stand-in master library, VELMO_ETHERCAT_LIBRARY): it starts the loop,
-// moves the simulated hand, reads its status and touch data, and stops.
+// moves the simulated hand, reads its status and touch data, and stops. The
+// master's count of sends tells whether the loop is cycling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,24 @@
         return last;
     }
 
+    // Whether the loop is cycling: the master sees twenty more sends from now on.
+    // Waits for two seconds at least, as a start may still be in its set-up.
+    bool keeps_sending() {
+        const unsigned before = sim_.count("send");
+        for (int i = 0; i < 1000; ++i) {
+            if (sim_.count("send") - before >= 20) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // The sends the master sees in the time of twenty cycles: 0 when no loop runs.
+    unsigned sends_in_twenty_cycles() {
+        const unsigned before = sim_.count("send");
+        std::this_thread::sleep_for(20 * std::chrono::nanoseconds(kCycleNs));
+        return sim_.count("send") - before;
+    }
+
     EcrtSimControls sim_;
     DeviceHandler* handle_ = nullptr;
 };
@@ -50,6 +69,7 @@
 
     const uint16_t positions[] = {0};
     ethercat_start_loop(handle_, positions, 1, 0x0300, kCycleNs, 0, 0, 0);
+    EXPECT_TRUE(keeps_sending());
 
     const uint16_t target[6] = {400, 500, 600, 700, 800, 900};
     const uint16_t durations[6] = {100, 100, 100, 100, 100, 100};
@@ -74,18 +94,51 @@
     ethercat_stop_loop(handle_);
     EXPECT_EQ(velmo_get_motor_status(handle_, 0), nullptr);
 
+    EXPECT_EQ(sends_in_twenty_cycles(), 0u);  // the master is left alone, too
+
     // Once more after a stop: the whole set-up runs again.
     ethercat_start_loop(handle_, positions, 1, 0, kCycleNs, 0, 0, 0);
+    EXPECT_TRUE(keeps_sending());
     const uint16_t second[6] = {10, 20, 30, 40, 50, 60};
     velmo_set_finger_positions_and_durations(handle_, 0, second, durations, 6);
     EXPECT_EQ(status_when_thumb_at(10).positions[5], 60);
     ethercat_stop_loop(handle_);
+    EXPECT_EQ(velmo_get_motor_status(handle_, 0), nullptr);
+    EXPECT_EQ(sends_in_twenty_cycles(), 0u);
+}
+
+// One loop takes one target after another: it goes on cycling after the first
+// move, and the hand follows up as well as down.
+TEST_F(HostLoop, OneLoopFollowsSuccessiveTargets) {
+    const uint16_t positions[] = {0};
+    ethercat_start_loop(handle_, positions, 1, 0, kCycleNs, 0, 0, 0);
+
+    const uint16_t durations[6] = {100, 100, 100, 100, 100, 100};
+    const uint16_t targets[3][6] = {
+        {100, 200, 300, 400, 500, 600},
+        {900, 800, 700, 600, 550, 450},
+        {150, 250, 350, 450, 500, 650},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target[0]);
+        velmo_set_finger_positions_and_durations(handle_, 0, target, durations, 6);
+        const CMotorStatusData moved = status_when_thumb_at(target[0]);
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(moved.positions[f], target[f]) << f;
+        EXPECT_TRUE(keeps_sending());
+    }
+
+    ethercat_stop_loop(handle_);
+    EXPECT_EQ(velmo_get_motor_status(handle_, 0), nullptr);
+    EXPECT_EQ(sends_in_twenty_cycles(), 0u);
 }
 
 TEST_F(HostLoop, AnEmptyListIsRefusedBeforeActivation) {
     const unsigned activations = sim_.count("activate");
     ethercat_start_loop(handle_, nullptr, 0, 0, kCycleNs, 0, 0, 0);
     ethercat_start_loop(handle_, nullptr, 3, 0, kCycleNs, 0, 0, 0);
+    // Looked at before the stop, which would end a loop started by mistake.
+    EXPECT_EQ(velmo_get_motor_status(handle_, 0), nullptr);
+    EXPECT_EQ(sends_in_twenty_cycles(), 0u);
     ethercat_stop_loop(handle_);
     EXPECT_EQ(sim_.count("activate"), activations);
     EXPECT_EQ(velmo_get_motor_status(handle_, 0), nullptr);
@@ -111,16 +164,16 @@
     }
     EXPECT_EQ(sim_.count("activate"), activations);
     EXPECT_EQ(velmo_get_motor_status(handle_, 0), nullptr);  // no loop runs
+    EXPECT_EQ(sends_in_twenty_cycles(), 0u);
     close_device_handler(can, VELMO_PROTOCOL_CAN);
 }
 
 TEST_F(HostLoop, ClosingTheHandleStopsItsLoop) {
     const uint16_t positions[] = {0};
     ethercat_start_loop(handle_, positions, 1, 0, kCycleNs, 0, 0, 0);
+    EXPECT_TRUE(keeps_sending());  // there is a loop for the close to stop
     close_device_handler(handle_, 4);
-    const unsigned sends = sim_.count("send");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sim_.count("send"), sends);
+    EXPECT_EQ(sends_in_twenty_cycles(), 0u);
     handle_ = init_device_handler(4, 0);
     ASSERT_NE(handle_, nullptr);
 }
